The shutdown-by-signal tests exercise SIGTERM only, although SIGINT is meant to end the program the same way. Please cover SIGINT both with a sale on screen and with the program binary in its login window. Also cover two starts in a row that are interrupted at login: the open sale must still be there for the third.

The login-window case must fail when the program does not attach to the database within its minute, instead of carrying on. A check that fails midway must not leave the started process running, because it can keep holding the test database.

The two cases here send one signal, SIGTERM, through `SigtermEncerra`, which has that signal written into both its body and its failure text. The program's own contract is wider: `EncerramentoPorSinal` treats SIGTERM and SIGINT alike, blocking both and reading them from a signalfd. As the cases stand, SIGINT could stop working and they would still pass.

That gap matters because SIGINT is what an interrupt from a terminal sends. If SIGINT were left out of the blocked set, the database client's own handler could take it and shut the engine down, the database would not be disconnected in order, and the promise about the saved sale would rest on crash recovery alone. The outcome to pin down is the same for both signals: exit code 0, the order still open, and the next start restoring it.

The second weakness is in the wait for the binary. The loop runs while `Ligado(pid)` is false and the 60 second limit has not passed, but after the loop nothing distinguishes the two ways out. If the limit expires, the case sleeps a second, sends SIGTERM and checks the order as though the login window had been reached.

Take a program that hangs before it opens the database but still answers the signal. Under the present lines, `Ligado(pid)` stays false for 60 seconds, SIGTERM gives exit code 0, and `Pedido(pedido)` is ":1:1" because nobody touched the order. That part of the case passes without having tested what its name says. With the result kept in `ligado` and asserted after the loop, the same run stops with a message that the program did not attach.

The third weakness is what a failed check leaves behind. In the sale-on-screen case, `ASSERT_EQ(itens, 2)` comes while the child is sitting in its modal loop, before any signal is sent. If the child reported 1 item, the assertion would return from the test and the child would go on running with the test database open. Today only the timeout inside `SigtermEncerra` kills anything.

I want ownership of the process to be tied to scope, so I introduce a small class, `ProcessoIniciado`, whose destructor kills and waits for whatever is still running. The alternative is a kill before each early return, but the ASSERT macros return by themselves, so every one of them would have to be rewritten as an `if`. A destructor covers them all, including any that are added later. It is a local of the scenario, so it also runs before the fixture's members are destroyed.

The delicate point of such an owner is a pid that has already been waited for. Once `waitpid` has collected a process, its number can belong to another one, so killing it later would be wrong. `EsperaOFilhoPronto` returns false exactly when it has collected the child, and the login loop collects the program when it ends by itself. In both branches I call `Recolhido()` before failing, and `SinalEncerra` does the same after `EsperaFim` has returned a status.

`Recolhido()` sets the pid to -1, which brings a hazard of its own: `kill` with -1 addresses every process the user may signal. For that reason `SinalEncerra` refuses a pid that is not positive before it calls `kill`, and `Mata()` returns early on the same condition. The scenarios do not call `SinalEncerra` in that state today, but the cost of being wrong is too high to leave it to the callers.

For the signal itself I turn each existing case into a scenario that takes the signal as an argument, and keep the present test names for the SIGTERM runs. A value-parameterised suite would also work, but it would rename the existing cases, and the scenario with two starts does not fit a single parameter. The SIGINT cases then become one call or a few lines each. A process killed by SIGINT has wait status 2, `WIFEXITED` is false for it, and the check fails with "wait status 2"; a process that exits by itself with code 0 passes.

The binary case splits naturally in two. Leaving a sale open becomes `DeixaVendaAberta`, which returns the order number, and starting the program and ending it at login becomes `EncerraNoLogin(sinal)`. With those two apart, the case of repeated interruptions is simple: one open sale, a start ended by SIGTERM, a start ended by SIGINT, and ":1:1" expected after each. Then the third start must show the same order with 1 item. This follows from the single case, because each interrupted start has to leave the order as it found it.

`EncerraNoLogin` uses ASSERT, and a fatal failure returns only from the function in which it happens. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never attached still ends the test at that point, as an assertion in the test body does now. The sale-on-screen scenario needs no wrapper, because each of its tests consists of that one call.

Both cases end by comparing what the next start shows with the order and its item count, so I put that into `ProximoInicioRestaura`. It also carries the "CANCELADA:0:0" check that only the sale-on-screen case makes today. The login case goes through the same `SegundoInicio`, whose [F9] cancels the restored sale, so the same final state should hold there with 1 item instead of 2. This adds a check to the login case and removes none.

The fixed pauses of 200 and 1000 milliseconds stay. They allow for the time between the sign the test waits for and the form actually being in its loop, and nothing in the program announces that moment more precisely. Shortening or replacing them would be a separate matter. The new cases do cost time, since each start at login brings its own second of pause.

I leave one documented behaviour aside: a second signal while the program is closing ends it at once. Testing it would mean hitting a short window during shutdown, and the result would depend on how fast the machine is. The two-start case sends its second signal to a new process, so it does not touch that rule. The comment at the top of the file speaks of SIGTERM and of each way being run once, so it has to be brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
-// SIGTERM ends the program as a closing does: it exits by itself, the database is let go, and
-// the open sale stays saved, so the next start restores it. Once with the program binary itself
-// (sitting in its login window), once with the program's start-up order and wiring run by a child
-// of this test with a sale on screen in the sale form's own modal loop.
+// SIGTERM and SIGINT end the program as a closing does: it exits by itself, the database is let go,
+// and the open sale stays saved, so the next start restores it. Each signal is sent to the program
+// binary itself (sitting in its login window; also in two starts one after the other) and to the
+// program's start-up order and wiring run by a child of this test with a sale on screen in the sale
+// form's own modal loop.
 #include "ShellTestDatabase.h"
 #include "tests/platform/ui/QtTestApplication.h"
 #include "tests/support/ProcessoFilho.h"
@@ -72,16 +73,41 @@
   return std::nullopt;
 }
 
-// SIGTERM to `pid`: true when it then ended by itself within a minute with exit code 0 (killed
-// otherwise, so that nothing is left running).
-::testing::AssertionResult SigtermEncerra(pid_t pid) {
-  kill(pid, SIGTERM);
-  const std::optional<int> estado = EsperaFim(pid, std::chrono::seconds(60));
+// A process the test started. One still running when this goes, as after a failed check, is killed,
+// so that nothing keeps the test's database.
+class ProcessoIniciado {
+ public:
+  explicit ProcessoIniciado(pid_t pid) : pid_(pid) {}
+  ~ProcessoIniciado() { Mata(); }
+  ProcessoIniciado(const ProcessoIniciado&) = delete;
+  ProcessoIniciado& operator=(const ProcessoIniciado&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // It ended and was waited for: its number may be another process's from now on.
+  void Recolhido() { pid_ = -1; }
+  void Mata() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    Recolhido();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// `sinal` to `processo`: true when it then ended by itself within a minute with exit code 0 (killed
+// when it still runs after that).
+::testing::AssertionResult SinalEncerra(ProcessoIniciado& processo, int sinal) {
+  // kill() with -1 would reach every process of the user.
+  if (processo.Pid() <= 0) return ::testing::AssertionFailure() << "no process to signal";
+  kill(processo.Pid(), sinal);
+  const std::optional<int> estado = EsperaFim(processo.Pid(), std::chrono::seconds(60));
   if (!estado) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return ::testing::AssertionFailure() << "SIGTERM did not end the program";
-  }
+    processo.Mata();
+    return ::testing::AssertionFailure() << "signal " << sinal << " did not end the program";
+  }
+  processo.Recolhido();
   if (!WIFEXITED(*estado) || WEXITSTATUS(*estado) != 0)
     return ::testing::AssertionFailure() << "wait status " << *estado;
   return ::testing::AssertionSuccess();
@@ -147,6 +173,21 @@
     EXPECT_TRUE(script.scriptUsed()) << script.modalForms().join("|").toStdString();
     return visto;
   }
+
+  // The next start shows order `pedido` with its `itens` items; its [F9] then cancels the sale.
+  void ProximoInicioRestaura(int pedido, int itens) {
+    const auto [restaurado, restaurados] = SegundoInicio();
+    EXPECT_EQ(restaurado, pedido);
+    EXPECT_EQ(restaurados, itens);
+    EXPECT_EQ(Pedido(pedido), "CANCELADA:0:0");
+  }
+
+  // A child with a sale of two items on screen, ended by `sinal`; the next start restores the sale.
+  void EncerraComVendaNaTela(int sinal);
+  // A sale of one item left open by an earlier run: its order number.
+  int DeixaVendaAberta();
+  // The program binary started, and ended by `sinal` in its login window.
+  void EncerraNoLogin(int sinal);
 
   std::unique_ptr<shelltest::ShellTestDatabase> base;
   db::ConnectionParams params;
@@ -185,7 +226,7 @@
   EXPECT_TRUE(ui::terminationBySignal());
 }
 
-TEST_F(EncerramentoPorSinal, WithASaleOnScreenTheProgramExitsAndTheNextStartRestoresIt) {
+void EncerramentoPorSinal::EncerraComVendaNaTela(int sinal) {
   QTemporaryDir travas;
   const std::string pronto = (dir.path() + "/pronto").toStdString();
   // The child starts with the signals blocked, as the program's main() has them before its first
@@ -200,7 +241,11 @@
       {{kHomeSinal, home.path().string()}, {kTravasSinal, travas.path().toStdString()}, {kProntoSinal, pronto}});
   pthread_sigmask(SIG_SETMASK, &antes, nullptr);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(testsupport::EsperaOFilhoPronto(pid, pronto)) << "the child ended before its sale was on screen";
+  ProcessoIniciado filho(pid);
+  if (!testsupport::EsperaOFilhoPronto(pid, pronto)) {
+    filho.Recolhido();
+    FAIL() << "the child ended before its sale was on screen";
+  }
   int pedido = 0, itens = 0;
   {
     std::ifstream in(pronto);
@@ -209,18 +254,22 @@
   ASSERT_GT(pedido, 0);
   ASSERT_EQ(itens, 2);
   QThread::msleep(200);
-  EXPECT_TRUE(SigtermEncerra(pid));
+  EXPECT_TRUE(SinalEncerra(filho, sinal));
   // The database opens again, the order is still open with its mark and both lines.
   EXPECT_EQ(Pedido(pedido), ":1:2");
 
-  const auto [restaurado, restaurados] = SegundoInicio();
-  EXPECT_EQ(restaurado, pedido);
-  EXPECT_EQ(restaurados, 2);
-  EXPECT_EQ(Pedido(pedido), "CANCELADA:0:0");  // [F9] cancelled the restored sale
-}
-
-TEST_F(EncerramentoPorSinal, TheProgramBinaryInItsLoginWindowExitsAndLetsTheDatabaseGo) {
-  // A sale left open by an earlier run.
+  ProximoInicioRestaura(pedido, 2);
+}
+
+TEST_F(EncerramentoPorSinal, WithASaleOnScreenTheProgramExitsAndTheNextStartRestoresIt) {
+  EncerraComVendaNaTela(SIGTERM);
+}
+
+TEST_F(EncerramentoPorSinal, WithASaleOnScreenSigintEndsTheProgramTheSameWay) {
+  EncerraComVendaNaTela(SIGINT);
+}
+
+int EncerramentoPorSinal::DeixaVendaAberta() {
   int pedido = 0;
   {
     db::Database banco;
@@ -237,6 +286,10 @@
     l.PRECO = l.TOTAL = l.VALOR_TOTAL = Currency::ParseBR("10,00");
     venda.Itens.Acrescenta(l);
   }
+  return pedido;
+}
+
+void EncerramentoPorSinal::EncerraNoLogin(int sinal) {
   std::string programa = testsupport::ProgramaPDV();
   std::string varHome = "MORVELA_HOME=" + home.path().string();
   std::string varTela = "QT_QPA_PLATFORM=offscreen";
@@ -258,20 +311,46 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ProcessoIniciado processo(pid);
   // Up once it holds the database (its login window follows at once).
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Ligado(pid) && std::chrono::steady_clock::now() < limite) {
+  bool ligado = false;
+  while (!(ligado = Ligado(pid)) && std::chrono::steady_clock::now() < limite) {
     int estado = 0;
-    ASSERT_NE(waitpid(pid, &estado, WNOHANG), pid) << "the program ended by itself, status " << estado;
+    if (waitpid(pid, &estado, WNOHANG) == pid) {
+      processo.Recolhido();
+      FAIL() << "the program ended by itself, status " << estado;
+    }
     QThread::msleep(20);
   }
+  ASSERT_TRUE(ligado) << "the program did not attach to the database within a minute";
   QThread::msleep(1000);
-  EXPECT_TRUE(SigtermEncerra(pid));
+  EXPECT_TRUE(SinalEncerra(processo, sinal));
+}
+
+TEST_F(EncerramentoPorSinal, TheProgramBinaryInItsLoginWindowExitsAndLetsTheDatabaseGo) {
+  const int pedido = DeixaVendaAberta();
+  ASSERT_NO_FATAL_FAILURE(EncerraNoLogin(SIGTERM));
   EXPECT_EQ(Pedido(pedido), ":1:1");
-
-  const auto [restaurado, itens] = SegundoInicio();
-  EXPECT_EQ(restaurado, pedido);
-  EXPECT_EQ(itens, 1);
+  ProximoInicioRestaura(pedido, 1);
+}
+
+TEST_F(EncerramentoPorSinal, TheProgramBinaryInItsLoginWindowEndsOnSigintTheSameWay) {
+  const int pedido = DeixaVendaAberta();
+  ASSERT_NO_FATAL_FAILURE(EncerraNoLogin(SIGINT));
+  EXPECT_EQ(Pedido(pedido), ":1:1");
+  ProximoInicioRestaura(pedido, 1);
+}
+
+// A start that ends before anyone logs in takes nothing from the interrupted sale, however often.
+TEST_F(EncerramentoPorSinal, TwoStartsEndedInTheLoginWindowLeaveTheSaleForTheThird) {
+  const int pedido = DeixaVendaAberta();
+  for (const int sinal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sinal));
+    ASSERT_NO_FATAL_FAILURE(EncerraNoLogin(sinal));
+    EXPECT_EQ(Pedido(pedido), ":1:1");
+  }
+  ProximoInicioRestaura(pedido, 1);
 }
 
 }  // namespace
